The scene tests follow a running boost from one map into the next for the speed boost alone. Nothing pins what happens to the special bumper and money boosts when the player changes maps mid-phase. We want cases showing that their phases run on into the next map and end on time. The special bumper must disappear with its own map, and the end of its phase must leave a normal bumper on the new map alone. A special bumper gift given between maps must also place nothing on the map opened next. A regression here would cost players a boost or a bumper.

The boost manager promises that a map change does not touch the boosts and that a running phase goes on into the next map. In these tests, the speed boost is the one boost followed across such a change: the map is finished and unloaded, `Play(1)` opens the second map, and the spouts there are checked. The special bumper and money boosts have no matching case, although each can be mid-phase when the player moves on.

The special bumper is the more delicate of the two, because its effect is an object standing in a socket. When the map goes, that object should go as well, while the phase keeps counting. Two things could go wrong. The bumper could reappear in a socket of the new map, or the end of the phase could clear a socket that by then holds an ordinary bumper of the player's.

The present unavailability test comes close to this subject. It leaves the map, waits one frame, gives a gift that starts the special bumper boost, and notes that the boost "runs its phase, places nothing". However, the test then ends with the boost in use and never opens a map. The claim about placing nothing is therefore only a failure message, and no check stands behind it.

I extend that test by opening the second map straight after the gift, asserting that its socket manager exists, and expecting no special bumper in its sockets. The boost must still be in use at that point. This gives the existing wording a real check and needs no scenario of its own, because the setup is already there.

For a special bumper that is already standing, I write a new case. It plays the first map, starts the boost as claimed, and confirms that some socket holds the special bumper before going on. Without that confirmation, the later expectation that no socket holds one could pass for the wrong reason. After 16 frames I record the time left, leave the map and open the next one.

No frame runs between recording the time left and comparing it again, so the value must be identical. With a phase of 10 seconds and frames of 0.125 seconds, 16 frames use 2 seconds and about 8 should be left. I compare against the recorded value instead of a literal 8, because the subject is that the change of map leaves the timer alone. The case still asserts the 10 second duration, since the frame counts after it depend on it.

On the new map I put an ordinary addition bumper of level 3 into the first empty socket and remember the stored socket text. After 62 more frames the phase is at frame 78 of 80, so it must still be in use. After 3 more it is at frame 81 and must be in cooldown. The ordinary bumper must still stand there at level 3, and the stored text must be unchanged.

Stopping two frames short of the end and one frame past it is deliberate. A check on the exact last frame would depend on whether the timer ends at or after its length, which is not the question here. The pair still catches a phase that restarts on the new map, because a fresh 10 seconds would leave it in use at frame 81. It also catches one that is cut short by the unload.

The money boost has no object in the scene, so its case is about continuity. The gift lasts 5 seconds, which is 40 frames. I run 16 frames on the first map, 8 with no map open, and 14 on the second map, which makes 38 and must leave the boost in use. Three more frames make 41, and the boost must be over, with `IsMoneyMultiplyBoostActive` false and no claim counted. The 8 frames between the maps check that the time left falls there too.

For the money boost I also record `OnBoostEffectStateChanged`. A state check at a few moments could miss an effect that is switched off at the unload and on again at the next start. With the recording, the list must hold a single switch-on after the second map opens, and one switch-on followed by one switch-off at the end. I do not check the controller's multiplier flag right after the map change, because whether the controller itself clears it there still has to be checked. The boost's own state is what the manager's promise covers.

The recorded list is a member of the fixture instead of a local variable of the test. The handler stays subscribed until the scene is cleared, which probably happens in the fixture's tear-down after the test body has returned. If a boost changed state during that teardown, a handler holding a reference to a local would write into a dead object. A member is still alive at that moment, so I need no unsubscribing.

The new cases repeat three steps that tests already spell out inline: finishing and unloading a map, collecting the acquired sockets without a bumper, and finding the socket whose bumper is not saveable. I move each into a fixture helper and let the existing tests use them. The speed and unavailability tests leave their maps through `LeaveMap`, the placement test takes its list from `EmptySockets`, and the restart test finds its index through `SpecialBumperSocket`. Copying the loops again would let the definition of a special bumper drift between cases.

The restart test's present loop keeps the last match, whereas the helper returns the first. One claimed start should place one special bumper, so both give the same socket. I keep the check that the index is not negative and put a check for a found socket before it. The two socket helpers read the socket manager without a null check, because returning "none" for a missing manager would make an expectation of no special bumper pass silently. The new cases assert the manager before each search that expects nothing.

I considered running all five boosts through one loop over a map change. That would be shorter, but whether the auto tap and start count boosts can be claimed in this bare scene is uncertain, and skipping those that cannot start would hide gaps. Two explicit cases say exactly what they cover. The description at the top of the tests has to name the new behaviour as well: the special bumper leaves with its map, and both phases run on into the next one.

@@ -1,8 +1,9 @@
 // The boosts on the game's real maps through the scene's gameplay services: the speed boost on
 // the spouts of map 1 (one spout) and map 2 (two), kept through the services' per-frame spout
 // sync and not carried to a new map's spouts; the special bumper in the first empty socket that
-// takes one, never saved and gone after its time and after a restart; the special bumper
-// boost's availability; the gift box's reward; and steady frames over real sockets.
+// takes one, never saved and gone after its time, after a restart and with its map; the special
+// bumper boost's availability; the special bumper and money boosts running on into the next
+// map; the gift box's reward; and steady frames over real sockets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,28 @@
     SlotManager* Sockets() const { return _services->CurrentSlotManager(); }
     static std::string StoredSockets() { return SettingsStore::GetString(SlotManager::DataKey, ""); }
 
+    void LeaveMap() {
+        _controller->FinishGameplay(true);
+        _controller->UnloadGameplay();
+    }
+    // The current map's acquired sockets without a bumper, in order.
+    std::vector<SlotControllerBase*> EmptySockets() const {
+        std::vector<SlotControllerBase*> empty;
+        for (SlotControllerBase* s : Sockets()->slotControllers)
+            if (s->GetSlotState() == SlotState::Acquired && s->ActiveBumperController.Get() == nullptr)
+                empty.push_back(s);
+        return empty;
+    }
+    // The current map's socket with a special (never saved) bumper in it, or nullptr.
+    SlotControllerBase* SpecialBumperSocket() const {
+        for (SlotControllerBase* s : Sockets()->slotControllers)
+            if (BumperController* b = s->ActiveBumperController.Get(); b != nullptr && !b->IsSaveable) return s;
+        return nullptr;
+    }
+
+    // (boost, effect on) as a test recorded them; kept here to outlive the scene's boosts.
+    using Effects = std::vector<std::pair<BoostBase*, bool>>;
+    Effects _effects;
     std::string _storePath;
     GameConfigs _configs;
     QuietSlotServices _slots;
@@ -138,8 +161,7 @@
     EXPECT_FLOAT_EQ(one[0]->animator.Get()->GetFloat(Faucet::ANIMATOR_SPEED_HASH), expected);
 
     // The next map's spouts, made while the boost runs, are not boosted; its end leaves them so.
-    _controller->FinishGameplay(true);
-    _controller->UnloadGameplay();
+    LeaveMap();
     Play(1);
     std::vector<Faucet*> two = Spouts();
     ASSERT_EQ(two.size(), 2u);
@@ -173,9 +195,7 @@
     ASSERT_EQ(first->GetSlotState(), SlotState::Acquired);
     first->SpawnBumperController(MathOperationType::Addition, 3);
     // The next acquired empty sockets in order; the first of them does not take attachments.
-    std::vector<SlotControllerBase*> empty;
-    for (SlotControllerBase* s : sockets->slotControllers)
-        if (s->GetSlotState() == SlotState::Acquired && s->ActiveBumperController.Get() == nullptr) empty.push_back(s);
+    std::vector<SlotControllerBase*> empty = EmptySockets();
     ASSERT_GE(empty.size(), 2u);
     empty[0]->SetCanAttach(false);
     const std::string stored = StoredSockets();
@@ -224,10 +244,9 @@
     ASSERT_NE(sockets, nullptr);
     sockets->slotControllers[0]->SpawnBumperController(MathOperationType::Addition, 3);
     ASSERT_TRUE(_boosts->SpecialBumperBoost()->StartBoostAsClaimed());
-    int specialIndex = -1;
-    for (SlotControllerBase* s : sockets->slotControllers)
-        if (BumperController* b = s->ActiveBumperController.Get(); b != nullptr && !b->IsSaveable)
-            specialIndex = s->SlotIndex;
+    SlotControllerBase* holder = SpecialBumperSocket();
+    ASSERT_NE(holder, nullptr);
+    const int specialIndex = holder->SlotIndex;
     ASSERT_GE(specialIndex, 0);
 
     // The game stops without unloading the map; the next start rebuilds the map from the store.
@@ -266,13 +285,78 @@
     EXPECT_EQ(boost->CurrentState, State::Ready);
     EXPECT_EQ(StoredSockets(), stored);
 
-    _controller->FinishGameplay(true);
-    _controller->UnloadGameplay();
+    LeaveMap();
     Frames(1);
     EXPECT_TRUE(boost->IsAvailable);
     EXPECT_EQ(availability, (std::vector<bool>{false, true}));
     EXPECT_TRUE(_boosts->GiveRandomBoostAsGift()) << "runs its phase, places nothing";
     EXPECT_TRUE(boost->IsInUse());
+
+    // Nor does the map opened during that phase get a special bumper.
+    Play(1);
+    ASSERT_NE(Sockets(), nullptr);
+    EXPECT_EQ(SpecialBumperSocket(), nullptr);
+    EXPECT_TRUE(boost->IsInUse());
+}
+
+// The special bumper goes with the map it stands on; its boost's phase runs on into the next
+// map and ends there without touching a bumper of that map.
+TEST_F(BoostSceneTest, TheSpecialBumperGoesWithItsMapWhileItsPhaseRunsOn) {
+    Play(0);
+    ASSERT_NE(Sockets(), nullptr);
+    SpecialBumperBoost* boost = _boosts->SpecialBumperBoost();
+    Frames(1);
+    ASSERT_TRUE(boost->StartBoostAsClaimed());
+    ASSERT_FLOAT_EQ(boost->CurrentEffectTotalDuration, 10.f); // 80 frames
+    ASSERT_NE(SpecialBumperSocket(), nullptr);
+    Frames(16);
+    const float left = boost->CurrentStateLeftTime;
+
+    LeaveMap();
+    Play(1);
+    ASSERT_NE(Sockets(), nullptr);
+    EXPECT_TRUE(boost->IsInUse());
+    EXPECT_FLOAT_EQ(boost->CurrentStateLeftTime, left);
+    EXPECT_EQ(SpecialBumperSocket(), nullptr);
+
+    std::vector<SlotControllerBase*> empty = EmptySockets();
+    ASSERT_FALSE(empty.empty());
+    empty[0]->SpawnBumperController(MathOperationType::Addition, 3);
+    const std::string stored = StoredSockets();
+    Frames(62);
+    EXPECT_TRUE(boost->IsInUse());
+    EXPECT_EQ(SpecialBumperSocket(), nullptr);
+    Frames(3);
+    EXPECT_EQ(boost->CurrentState, State::Cooldown);
+    BumperController* kept = empty[0]->ActiveBumperController.Get();
+    ASSERT_NE(kept, nullptr) << "the next map's own bumper stays";
+    EXPECT_EQ(kept->Level, 3);
+    EXPECT_EQ(StoredSockets(), stored);
+}
+
+// A gift's 5 s (40 frames) are counted over both maps and the time between them, and the
+// effect is switched on once and off once.
+TEST_F(BoostSceneTest, AMoneyGiftRunsOnIntoTheNextMapAndEndsOnTime) {
+    _configs.GiftBoxTriggeredSideRewardMoneyDuration = 5.f;
+    _boosts->OnBoostEffectStateChanged.Subscribe([&](BoostBase* b, bool on) { _effects.emplace_back(b, on); });
+    Play(0);
+    _controller->GiftBoxGenerator_OnGiveReward();
+    MoneyBoost* money = _boosts->MoneyBoost();
+    ASSERT_TRUE(money->IsInUse());
+    Frames(16);
+    const float left = money->CurrentStateLeftTime;
+    LeaveMap();
+    Frames(8);
+    EXPECT_LT(money->CurrentStateLeftTime, left);
+    Play(1);
+    Frames(14);
+    EXPECT_TRUE(money->IsInUse());
+    EXPECT_EQ(_effects, (Effects{{money, true}}));
+    Frames(3);
+    EXPECT_FALSE(money->IsInUse());
+    EXPECT_FALSE(_controller->IsMoneyMultiplyBoostActive);
+    EXPECT_EQ(_effects, (Effects{{money, true}, {money, false}}));
+    EXPECT_EQ(money->TotalClaimCount(), 0);
 }
 
 // A gift box's reward reaches the boosts through the controller and the services.
